The preset folder tests mostly check the lookups that work in the user's own presets folder. The lookups that take a folder from the caller promise to stay inside it, and most of them promise to leave the disk alone, yet the tests would not notice if resolving a bank for a save created its folder too early. Please cover those promises, along with which bank names count as usable, what a refused save leaves behind, and how banks that differ only in letter case resolve. A slip here would put presets in the wrong folder or leave stray folders.

PresetFolders has two layers. Functions such as getPresetsDirectory, getPresetBankDirectory and getPresetFileFor work in the user's presets folder and create the folders they need. Functions such as presetsDirectoryIn, bankDirectoryIn, saveBankDirectoryIn and presetFileIn take a folder from the caller. Of these four, only presetFileIn is documented as creating something, namely the bank folder. The tests lean heavily on the first layer, so several promises of the second are either checked indirectly or not checked at all.

The clearest weakness is in the save loop. It compares saveBankDirectoryIn with the expected folder, then calls getPresetFileFor, and then asserts that the expected folder is a directory. Since getPresetFileFor is supposed to create that folder, the last assertion holds whether or not saveBankDirectoryIn had already created it. The header says saveBankDirectoryIn reads the folder listing and changes nothing, and no assertion there would fail if it broke that promise by creating the folder it returns.

The bank "New Bank" shows this. Under the present lines, saveBankDirectoryIn returns the New Bank folder below the presets folder, the comparison passes, and the folder exists at the end of the iteration. A version that created the folder while resolving it would give exactly the same results. With the new lines I count the entries of the presets folder before the call and compare the count right after it, so the early creation adds one entry and fails the test.

I count entries instead of asking whether the expected folder exists. Some banks in the loop resolve to folders that are already there, so a plain non-existence check would be wrong for them, and it would also miss a stray folder created under another spelling. The number of children covers both situations with a single assertion. Both files and directories are included, because a stray file would be just as much of a change.

The same count serves the refused banks. For "..", the present code checks that saveBankDirectoryIn and getPresetFileFor both give an empty File, but it does not look at what is left on disk. I add an else branch that compares the count again after getPresetFileFor has run. For accepted banks I also assert that the preset file itself does not exist, because looking up a save target should create the bank folder and stop there. The header describes this file as the one whose existence asks before overwriting, so creating it during the lookup would defeat that question.

In the bank name test, every case currently goes through getPresetBankDirectory, which creates the folder. I want bankDirectoryIn checked against the same table, but in a folder that does not exist, so that any write becomes visible. A child of the temporary home called "elsewhere" suits this: after each name it must still be absent. Reusing the table is better than writing a second one, since both functions are meant to share one rule and a second table could drift away from the first.

The table also says which names are usable. A name that can serve as a folder name as it stands is one whose folder equals the name itself, so isUsableBankName should be true exactly when the bank and folder columns match. For "~root" both columns read "~root", so the answer must be true. For the empty name the folder is "User", so the answer must be false. Deriving the expectation this way avoids a third column that would only repeat the other two.

I add two names to that table, "Pads/" and a lone backslash. The existing row "a\\b" has its separator in the middle. A check that strips a trailing separator, or that looks only for a separator between two parts, could let the new names through. The documented rule is that any name holding a separator stands for "User", so both new rows expect "User", and isUsableBankName must refuse them.

In the first test, the presets folder is created and the legacy folder is not. I add the folder-taking forms beside those checks. With the application data of the temporary home they must agree with the looked-up folders. With the missing "elsewhere" folder they must give Application Support/ORVANE/Presets and ORVANE/Presets below it, and "elsewhere" must still not exist afterwards. The existing check with the absolute support path compares paths only and says nothing about whether the disk was touched.

presetFileIn deserves its own test, because getPresetFileFor is the form that always works in the user's presets folder. I start from a given folder that holds only pads/Pad.orvane with the text "kept". Saving "Pad" into "Pads" must name that existing file, leave its text alone and create no Pads folder beside pads. An empty bank must name User/Pad.orvane and create User without the file. The refused names give an empty File, which leaves exactly two entries, pads and User. Finally, the user's own presets folder must not have appeared, and that shows the lookup worked only in the folder it was given.

Letter case gets a second test. saveBankDirectoryIn prefers an exact match, then the first match ignoring case in sorted order. An implementation that took the first entry the file system happened to return could pass on one machine and fail on another. So I create Leads and leads in both orders, each in its own parent folder. While only one of them exists, "Leads", "leads" and "LEADS" must all resolve to it. Once both exist, each exact spelling keeps its own folder and "LEADS" resolves to Leads.

These cases depend on a file system that distinguishes letter case. That is no new requirement, because the save loop already works with banks that differ only in case, and ScopedHome relies on the Linux location of application data. I keep the names to the Leads and leads pair, whose sorted order follows from the existing rule, instead of adding mixed spellings whose order would depend on finer details of the comparison.

The comment at the top of the test file needs an addition, because it describes which lookups create a folder but says nothing of those that take a parent folder. No existing assertion is loosened or dropped, and PresetFolders itself stays as it is, since every new expectation follows from its documented behaviour. The suite still has to be run to confirm that the implementation keeps those promises, particularly the one that isUsableBankName refuses an empty name.

@@ -3,7 +3,8 @@
  * folders lie below application data, how a bank name maps to exactly one child folder of the
  * presets folder, and how a save resolves a bank against folders that already exist. Looking up
  * the presets folder, a bank folder or a save file creates the folder it names, while the legacy
- * folder is only computed.
+ * folder is only computed. The lookups that take a parent folder from the caller stay inside that
+ * folder, and among them only the save file lookup creates anything, namely its bank folder.
  */
 #include "processor/presets/PresetFolders.h"
 
@@ -27,6 +28,17 @@
     const auto legacy = PresetFolders::getLegacyPresetsDirectory();
     EXPECT_EQ (legacy, appData.getChildFile ("ORVANE/Presets"));
     EXPECT_FALSE (legacy.exists());
+
+    // Given an application-data folder, both lookups follow the same layout but create nothing.
+    EXPECT_EQ (PresetFolders::presetsDirectoryIn (appData), presets);
+    EXPECT_EQ (PresetFolders::legacyPresetsDirectoryIn (appData), legacy);
+
+    const auto elsewhere = home.folder.root.getChildFile ("elsewhere");
+    EXPECT_EQ (PresetFolders::presetsDirectoryIn (elsewhere),
+               elsewhere.getChildFile ("Application Support/ORVANE/Presets"));
+    EXPECT_EQ (PresetFolders::legacyPresetsDirectoryIn (elsewhere),
+               elsewhere.getChildFile ("ORVANE/Presets"));
+    EXPECT_FALSE (elsewhere.exists());
 
     // An application-data folder that already is "Application Support" is not nested again, and
     // then both folders are one.
@@ -57,8 +69,11 @@
         {"~root", "~root"},    {"..bank", "..bank"},   {"", "User"},
         {".", "User"},         {"..", "User"},         {"../..", "User"},
         {"../Escape", "User"}, {"Keys/Soft", "User"},  {"/etc", "User"},
-        {"a\\b", "User"},
+        {"a\\b", "User"},      {"Pads/", "User"},      {"\\", "User"},
     };
+
+    // Never created, so that a lookup that touches the disk shows.
+    const auto elsewhere = home.folder.root.getChildFile ("elsewhere");
 
     for (const auto& c : cases)
     {
@@ -67,6 +82,13 @@
             << "bank \"" << c.bank << "\"";
         EXPECT_TRUE (folder.isDirectory()) << c.bank;
         EXPECT_EQ (folder.getParentDirectory(), presets) << c.bank;
+
+        // The same rule holds in any folder, and a name is usable exactly when it is kept as it is.
+        EXPECT_EQ (PresetFolders::bankDirectoryIn (elsewhere, c.bank),
+                   juce::File (elsewhere.getFullPathName() + "/" + c.folder))
+            << c.bank;
+        EXPECT_EQ (PresetFolders::isUsableBankName (c.bank), juce::String (c.bank) == c.folder) << c.bank;
+        EXPECT_FALSE (elsewhere.exists()) << c.bank;
     }
 
     // Rejected names create nothing outside the presets folder and no nested folder.
@@ -104,7 +126,10 @@
         const auto expected = juce::String (c.folder).isEmpty()
                                   ? juce::File()
                                   : juce::File (presets.getFullPathName() + "/" + c.folder);
+        // Resolving the bank only reads the listing, so a missing bank folder is still missing after it.
+        const auto entriesBefore = presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
         EXPECT_EQ (PresetFolders::saveBankDirectoryIn (presets, c.bank), expected);
+        EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
 
         const auto file = PresetFolders::getPresetFileFor ("Pad", c.bank);
         // A refused bank yields an empty File instead of a path.
@@ -113,6 +138,12 @@
         if (expected != juce::File())
         {
             EXPECT_TRUE (expected.isDirectory()); // looking the file up creates its bank folder
+            EXPECT_FALSE (file.exists());         // but not the file
+        }
+        else
+        {
+            // A refused bank leaves the presets folder as it was.
+            EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), entriesBefore);
         }
     }
 
@@ -121,3 +152,52 @@
     EXPECT_FALSE (presets.getChildFile ("user").exists());
     EXPECT_FALSE (home.folder.root.getChildFile ("~alice").exists());
 }
+
+TEST (PresetFoldersTest, ASaveIntoAGivenFolderStaysInThatFolder)
+{
+    ScopedHome home;
+    const auto given = home.folder.root.getChildFile ("given");
+    const auto existing = home.folder.write ("given/pads/Pad.orvane", "kept");
+
+    // Pads finds the folder pads, and the file already there is named but not changed.
+    EXPECT_EQ (PresetFolders::presetFileIn (given, "Pad", "Pads"), existing);
+    EXPECT_EQ (existing.loadFileAsString(), "kept");
+    EXPECT_FALSE (given.getChildFile ("Pads").exists());
+
+    const auto inUser = PresetFolders::presetFileIn (given, "Pad", "");
+    EXPECT_EQ (inUser, given.getChildFile ("User/Pad.orvane"));
+    EXPECT_TRUE (inUser.getParentDirectory().isDirectory());
+    EXPECT_FALSE (inUser.exists());
+
+    for (const auto* bank : {".", "..", "../Escape", "a\\b"})
+        EXPECT_EQ (PresetFolders::presetFileIn (given, "Pad", bank), juce::File()) << bank;
+
+    // Only pads and User are there, and the user's own presets folder was not needed.
+    EXPECT_EQ (given.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_FALSE (home.folder.root.getChildFile ("Escape").exists());
+    EXPECT_FALSE (PresetFolders::presetsDirectoryIn (home.applicationData()).exists());
+}
+
+TEST (PresetFoldersTest, BanksDifferingOnlyInCaseResolveAlikeWhicheverCameFirst)
+{
+    ScopedHome home;
+
+    for (const auto* first : {"Leads", "leads"})
+    {
+        SCOPED_TRACE (first);
+        const auto folder = home.folder.root.getChildFile ("first-" + juce::String (first));
+        folder.getChildFile (first).createDirectory();
+
+        // While there is one such folder, any spelling finds it.
+        for (const auto* bank : {"Leads", "leads", "LEADS"})
+            EXPECT_EQ (PresetFolders::saveBankDirectoryIn (folder, bank), folder.getChildFile (first)) << bank;
+
+        for (const auto* both : {"Leads", "leads"})
+            folder.getChildFile (both).createDirectory();
+
+        // With both, an exact spelling wins and any other gets the first in sorted order.
+        EXPECT_EQ (PresetFolders::saveBankDirectoryIn (folder, "Leads"), folder.getChildFile ("Leads"));
+        EXPECT_EQ (PresetFolders::saveBankDirectoryIn (folder, "leads"), folder.getChildFile ("leads"));
+        EXPECT_EQ (PresetFolders::saveBankDirectoryIn (folder, "LEADS"), folder.getChildFile ("Leads"));
+    }
+}
